The report templates harness opens the report selection window once per input and works every press on that one list. An engineer does not work like that: they leave the window, open it again later and go on editing from whatever the templates file holds. The harness never tries that second opening, so a wrong list or a changed file there would go unnoticed. Let an input ask, after any press, for the window to be left with Esc and opened again. Check what the new window lists and that the file stayed as it was. Saved inputs should keep their presses.

The harness constructs a single `ReportSelection` on the project, notes whether that window refused the file, and runs every press against the same object. Once something was written, it reads the file with `ReadReportTemplates` and compares the result with `window.m_templates`. So the list that the window holds comes from a file only at the very start, and everything later builds on what is already in memory.

That leaves out an ordinary way of working. The window reads the templates file each time it opens, and a second opening starts from text that the first window wrote. Names can change on that trip, because a TAB or line break becomes a blank and the bytes are Windows-1252. An Update or Delete on a list that has been through the file is therefore a different situation from one on the original list. The final comparison covers the reader, but no press ever runs on a list that came back from a written file.

The reopen request needs a place in the input. Widening `bytes.Choice(4)` to five buttons is the obvious choice, but `Choice` takes the byte modulo the count, so many button bytes in saved inputs would turn into other buttons. The item byte has room instead, since only its value modulo 16 is used. I take the next bit of it as the request. A new byte per press would be worse still, because it would shift all the bytes after it, including the file itself.

Take an item byte of 0x03: today it gives item 2, and afterwards it gives item 2 with no reopening. A byte of 0x13 is 19, which gives item 2 today as well; afterwards it still gives item 2, and the window is also reopened after that press. Once the input is used up, `Byte` returns 0, which means nothing chosen and no reopening. A saved input thus keeps its buttons, items, boxes, names and file, and at most gains reopenings between presses. Such a reopening also restores the boxes to the project's ticks, which is what a real second opening does.

I leave the window through `OnCancel` rather than `OnExit` or `OnClose`. Esc only cancels, whereas the other two store the ticks in the project. The project document probably outlives a single input here, so stored ticks would leak into the next input and make a failure hard to reproduce alone. Esc also allows a strict check: neither leaving nor opening has any reason to write, so the file bytes before and after must be equal.

`ReportSelection` holds a reference to its document, so one window cannot be assigned over another. I keep the current window in a `std::unique_ptr` and bind a local reference named `window` at the top of each press. The body of the loop then reads as it does now. The replacement is moved in as the last step of the iteration, after the old window's list has been compared, so the reference is not used once the old window is gone.

What the new window should list depends on whether the file has been written. If it has, the new list must match the old window's list in count, report type and ticks, with no empty name. This is the comparison that the end of the harness already makes, so it asks no more of the program than an input whose presses stop at that point. I move it into one helper for both places, with its messages unchanged, and the remark about names goes with it.

If the file has not been written, its bytes are still those of the first opening, so the new window must list exactly what the first one listed, names included. I compare against a copy taken at that first opening rather than against the old window's current list. A press that leaves the file alone says nothing certain about the list in memory, and I do not want to assert something that I cannot derive from the existing checks.

The refusal has a fixed expectation too. A file that was refused and never written must be refused again, and in the other cases the file must be read: either it was readable from the start and is unchanged, or the window wrote it, and written files are already required to be readable. This gives the condition `!refused || written` for `m_bTemplatesFileRead`. The existing check that a refused file is not written over stays and still runs first.

As an example, take a readable file and one press of Add with the name "B" and item byte 0x10, which is item -1. Under the present lines the harness adds, compares the file with the window and stops. Afterwards it also presses Esc, opens a second window, requires unchanged bytes and compares the two lists. The final comparison then runs against the second window. Inputs worth keeping as seeds are this one, a refused file with a reopening, and a Delete after a reopening.

@@ -1,13 +1,19 @@
 // The report templates file on any bytes, worked on as the engineer works
 // the report selection window's "Pre-Defined Reports": up to eight presses
 // of Add, Update, Delete or a choice from the list, each with a name typed
-// and boxes ticked. Input: one byte for the number of presses, then per
-// press a byte for the button, a byte for the list item, a byte for the box
-// to flip and the name up to a byte 0x01; the rest is the file.
+// and boxes ticked, after which the window may be left with Esc and opened
+// again. Input: one byte for the number of presses, then per press a byte
+// for the button, a byte for the list item (its low four bits; the next bit
+// leaves and reopens the window after the press), a byte for the box to
+// flip and the name up to a byte 0x01; the rest is the file.
 //
 // A file the window refused is never written: it stays byte for byte as it
 // was. A file the window wrote reads back without a message to the same
 // list the window holds, and writing that list again gives the same bytes.
+//
+// A window opened again lists what the file holds: the selections of the
+// window before it once the file was written, else those of the first
+// opening. Leaving with Esc and opening write nothing.
 
 #include "document/ProjectDocument.h"
 #include "fuzz/common/FuzzBytes.h"
@@ -22,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +42,30 @@
     int button = 0;
     int item = 0;
     int box = 0;
+    bool reopen = false; // Esc after the press, then the window opened again
     std::string name;
 };
+
+// The selections read from a written file against those the window holds.
+// Names are written fit for the format (a TAB or line break as a blank,
+// Windows-1252), so only the rest of each selection is compared.
+void TemplatesFuzzSameSelections(const std::vector<ReportTemplateRecord>& read,
+                                 const std::vector<ReportTemplateRecord>& held) {
+    FuzzCheck(read.size() == held.size(), "the written file holds other selections than the window");
+    for (std::size_t i = 0; i < read.size(); ++i)
+        FuzzCheck(read[i].reportType == held[i].reportType && read[i].ticks == held[i].ticks && !read[i].name.empty(),
+                  "selection " + std::to_string(i) + " reads back other than the window holds it");
+}
+
+// Leaves the window with Esc, which stores nothing in the project, and opens
+// the next one on the same project and file.
+std::unique_ptr<ReportSelection> TemplatesFuzzReopen(ReportSelection& window, const std::string& path) {
+    const std::string before = TemplatesFuzzFileBytes(path);
+    window.OnCancel();
+    auto next = std::make_unique<ReportSelection>(window.Document());
+    FuzzCheck(TemplatesFuzzFileBytes(path) == before, "reopening the window changed the templates file");
+    return next;
+}
 
 } // namespace
 
@@ -45,7 +74,9 @@
     std::vector<TemplatesFuzzPress> presses(static_cast<std::size_t>(bytes.Choice(9)));
     for (TemplatesFuzzPress& press : presses) {
         press.button = bytes.Choice(4);
-        press.item = bytes.Byte() % 16 - 1; // -1: nothing chosen
+        const int chosen = bytes.Byte();
+        press.item = chosen % 16 - 1; // -1: nothing chosen
+        press.reopen = chosen / 16 % 2 == 1;
         press.box = bytes.Choice(kReportFlagCount);
         press.name = bytes.TextUntil('\x01');
     }
@@ -60,12 +91,14 @@
     doc->m_strReportTemplatesFile = path;
     doc->m_strLogoFile.clear();
     ScriptedUserInterface ui{[](const std::string&) {}};
-    ReportSelection window(*doc);
-    const bool refused = !window.m_bTemplatesFileRead;
-    FuzzCheck(!refused || window.m_templates.empty(), "a refused file lists selections");
+    auto opened = std::make_unique<ReportSelection>(*doc);
+    const bool refused = !opened->m_bTemplatesFileRead;
+    FuzzCheck(!refused || opened->m_templates.empty(), "a refused file lists selections");
+    const std::vector<ReportTemplateRecord> firstListed = opened->m_templates;
 
     bool written = false;
     for (const TemplatesFuzzPress& press : presses) {
+        ReportSelection& window = *opened;
         window.m_strReportName = press.name;
         window.m_nBoxes[static_cast<std::size_t>(press.box)] ^= 1;
         window.m_nReportType = press.item < 0 ? 0 : press.item % kReportTypeCount;
@@ -89,6 +122,15 @@
         written = written || TemplatesFuzzFileBytes(path) != original;
         if (refused && !window.m_bTemplatesFileRead)
             FuzzCheck(!written, "a refused templates file was written over");
+        if (!press.reopen)
+            continue;
+        auto next = TemplatesFuzzReopen(window, path);
+        FuzzCheck(next->m_bTemplatesFileRead == (!refused || written), "reopening changed whether the file is refused");
+        if (written)
+            TemplatesFuzzSameSelections(next->m_templates, window.m_templates);
+        else
+            FuzzCheck(next->m_templates == firstListed, "an unwritten file lists other selections when reopened");
+        opened = std::move(next);
     }
     if (!written)
         return 0;
@@ -97,13 +139,7 @@
     const std::string first = TemplatesFuzzFileBytes(path);
     std::vector<ReportTemplateRecord> read;
     FuzzCheck(ReadReportTemplates(path, read), "a written templates file is refused");
-    // Names are written fit for the format (a TAB or line break as a blank,
-    // Windows-1252), so only the rest of each selection is compared.
-    FuzzCheck(read.size() == window.m_templates.size(), "the written file holds other selections than the window");
-    for (std::size_t i = 0; i < read.size(); ++i)
-        FuzzCheck(read[i].reportType == window.m_templates[i].reportType &&
-                      read[i].ticks == window.m_templates[i].ticks && !read[i].name.empty(),
-                  "selection " + std::to_string(i) + " reads back other than the window holds it");
+    TemplatesFuzzSameSelections(read, opened->m_templates);
     FuzzCheck(WriteReportTemplates(path, read), "a written templates file cannot be written again");
     FuzzCheck(TemplatesFuzzFileBytes(path) == first, "writing a written templates file changed it");
     return 0;
